The two overloads of Origin::line assemble the same sequence separately: an unusual place first, then how the process was started, then an ordinary source and the uptime. The launch phrases are also written twice, once where a line is built and once in a set that decides which phrases get a capital. Rewording one copy, or using a service manager name that the set lacks, silently gives a line that opens in lower case. Keep the order and the phrases in one place, and have a launch phrase that opens a line always start with a capital. Lines built with the existing macOS and Linux words must stay exactly as they are.

Both overloads of Origin::line fill a vector named parts in the same order. They push the source's label first if the source is unusual, then the launch part, then the label of an ordinary source, and finally the uptime. The owner's overload adds a containing folder and a process count, but the skeleton is identical. A change to the order of a line therefore has to be made twice.

The launch phrases have a worse form of the same problem. The function phrases() holds four complete texts, and sentence() capitalises the first kept part only if it is found in that set. The comment in phrases() admits that the texts must equal those in line() letter for letter. Nothing checks this, and a mismatch causes no error, only a line that opens in lower case.

The set also enumerates "launched by launchd" and "launched by the service manager", while line() builds that phrase from words.serviceManager. The two known values happen to be covered. If serviceManager were "init", an ordinary process with no starter to show would today get a line that opens with "launched by init", because that text is not in the set. The new code gives "Launched by init" in the same position.

The lookup exists because sentence() receives finished strings and can no longer tell a launch phrase from a chain of names. A chain such as "zsh → node" must not be capitalised, since those are program names. The code that chooses between the chain and the phrase does know the difference, and it also knows whether an unusual place comes first. That is where the capital belongs, so sentence() can go back to dropping empty parts and joining the rest.

I put the shared skeleton into a file-local helper, processLine. It takes the source, a fallback folder, the chain names, the lower-case phrase, the count text, the age and the machine words. It computes placeLeads once and uses it for two decisions: on which side of the launch part the place goes, and whether the phrase needs its capital. MachineWords::capitalised already raises a leading ASCII lower-case letter, so no character arithmetic is needed here.

I considered sharing only named constants between phrases() and line(). That would protect two of the phrases from drifting apart, but the one built from serviceManager would still need its values enumerated, and the two overloads would still repeat the order. Having one overload call the other does not suit either, because the owner's version renames the root process in the chain and can judge the source by the bundle path.

In the owner's overload, an orphaned command must keep its own phrase whatever its ancestors are. It leaves names empty, so the test names.size() >= 2 in the helper fails and the phrase "left running after its terminal closed" is used. Otherwise names comes from chain(), and the phrase is "opened as an app" for an app with a bundle path or the service manager text for the rest. That app condition is needed again for the folder, so I give it the name bundledApp.

The folder now gets computed for every app with a bundle path, even when a source is known. This does not affect the line, because the helper takes the folder only when source is absent. For a home of "/Users/a" and a bundle at "/Users/a/dev/T.app" with no known source, the present lines put "~/dev" after the launch part, and the new ones do the same. A bundle path without any slash gives an empty folder in both versions, and sentence() drops it.

Take a single process with only one name in its chain and the Linux words. With an ordinary source, the present code builds "launched by the service manager", finds it in the set and opens the line with "Launched by the service manager". The helper reaches the same text because placeLeads is false. With an unusual source, the label comes first and the phrase follows in lower case under both versions. A chain of two or more names is joined with arrows and is never capitalised in either.

The existing checks on Origin::line probably cover the common Linux texts and should hold unchanged. A useful extra test would pass MachineWords with a different serviceManager and expect the capital when the phrase opens the line. The same words with an unusual path should then give the lower-case phrase in second position. An orphaned owner whose process has several known ancestors is also worth pinning down, since its line must show the phrase and not the chain. The signatures of both overloads stay as they are, so callers need no change.

@@ -52,25 +52,13 @@
     return names;
 }
 
-// Launch phrases written with a capital when they open a line.
-const std::set<std::string, std::less<>>& phrases() {
-    // These must equal the phrases that line() builds, letter for letter; one reworded there but
-    // not here would open its line in lower case.
-    static const std::set<std::string, std::less<>> texts{"opened as an app", "launched by launchd",
-                                                           "launched by the service manager",
-                                                           "left running after its terminal closed"};
-    return texts;
-}
-
-// The parts that are not empty (an absent part is empty), joined with " · ", a leading launch phrase capitalised.
+// The parts that are not empty (an absent part is empty), joined with " · ".
 std::string sentence(const std::vector<std::string>& parts) {
     std::vector<std::string> kept;
     for (const auto& p : parts) {
         if (!p.empty()) kept.push_back(p);
     }
     if (kept.empty()) return "";
-    // Every phrase starts with an ASCII lower-case letter.
-    if (phrases().contains(kept.front())) kept.front()[0] = static_cast<char>(kept.front()[0] - 'a' + 'A');
     std::string out;
     for (size_t i = 0; i < kept.size(); ++i) out += (i > 0 ? " \u00b7 " : "") + kept[i];
     return out;
@@ -97,7 +85,21 @@
     return path.starts_with(home) && path.substr(home.size()).starts_with(rest);
 }
 
-bool plainSource(const std::optional<InstallSource>& source) { return source && !source->isUnusual(); }
+// The line of one process, or of the root process that stands for an owner. `names` is the chain that
+// leads to it; `phrase`, in lower case, is used when the chain has no starter to point to. `folder`
+// takes the source's place when no location rule knows the program.
+std::string processLine(const std::optional<InstallSource>& source, const std::string& folder,
+                        const std::vector<std::string>& names, const std::string& phrase,
+                        const std::string& count, double ageSeconds, const MachineWords& words) {
+    // An unusual place leads the line; an ordinary source, or the folder, follows the launch part.
+    const bool placeLeads = source && source->isUnusual();
+    const std::string place = source ? source->label(words) : folder;
+    // A single name would be the process alone. The phrase takes a capital where it opens the line.
+    const std::string launch = names.size() >= 2 ? joined(names, " \u2192 ")
+                               : placeLeads      ? phrase
+                                                 : MachineWords::capitalised(phrase);
+    return sentence({placeLeads ? place : "", launch, placeLeads ? "" : place, count, Origin::uptime(ageSeconds)});
+}
 
 // The oldest of the processes that pass `keep`; the earliest in list order on a tie.
 template <class Keep>
@@ -308,40 +310,27 @@
         return sentence({source ? source->label(words) : "", countText(processes.size())});
     }
     const auto source = installSource(owner.bundlePath ? std::string_view(*owner.bundlePath) : r->record.path, home);
-    std::vector<std::string> parts;
-    // An unusual place leads the line; an ordinary source is added after the launch part further
-    // down.
-    if (source && source->isUnusual()) parts.push_back(source->label(words));
-    if (owner.orphaned) {
-        parts.push_back("left running after its terminal closed");
-    } else {
+    const bool bundledApp = owner.kind == OwnerKind::app && owner.bundlePath;
+    // An orphaned command shows no chain, so its names stay empty.
+    std::vector<std::string> names;
+    std::string phrase = "left running after its terminal closed";
+    if (!owner.orphaned) {
         std::map<int32_t, std::string> rename;
         // Shows the root process under the owner's name in the chain, in place of its executable's
         // name.
         if (owner.rootPid) rename[*owner.rootPid] = owner.name;
-        const auto names = chain(r->record.pid, all, 4, rename);
-        // A single name would be the process alone, with no starter to point to, so a launch
-        // phrase is used instead.
-        if (names.size() >= 2) {
-            parts.push_back(joined(names, " \u2192 "));
-        } else {
-            parts.push_back(owner.kind == OwnerKind::app && owner.bundlePath ? "opened as an app"
-                                                                              : "launched by " + words.serviceManager);
-        }
-    }
-    if (plainSource(source)) {
-        parts.push_back(source->label(words));
-    } else if (!source && owner.kind == OwnerKind::app && owner.bundlePath) {
+        names = chain(r->record.pid, all, 4, rename);
+        phrase = bundledApp ? "opened as an app" : "launched by " + words.serviceManager;
+    }
+    std::string folder;
+    if (bundledApp) {
         // For an app that no location rule knows, the containing folder takes the source's place:
         // with home "/Users/a", "/Users/a/dev/T.app" gives "~/dev". A bundle directly under "/"
         // gives an empty folder, which sentence() drops.
         const auto slash = owner.bundlePath->rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : owner.bundlePath->substr(0, slash);
-        parts.push_back(abbreviate(folder, home));
-    }
-    parts.push_back(countText(processes.size()));
-    parts.push_back(uptime(r->record.ageSeconds));
-    return sentence(parts);
+        if (slash != std::string::npos) folder = abbreviate(owner.bundlePath->substr(0, slash), home);
+    }
+    return processLine(source, folder, names, phrase, countText(processes.size()), r->record.ageSeconds, words);
 }
 
 // Follows the owner's line but judges the source by the executable's path, renames nothing in the
@@ -349,13 +338,8 @@
 std::string Origin::line(const ProcRecord& process, const ProcessMap& all, std::string_view home,
                          const MachineWords& words) {
     const auto source = installSource(process.path, home);
-    std::vector<std::string> parts;
-    if (source && source->isUnusual()) parts.push_back(source->label(words));
-    const auto names = chain(process.pid, all, 4, {});
-    parts.push_back(names.size() >= 2 ? joined(names, " \u2192 ") : "launched by " + words.serviceManager);
-    if (plainSource(source)) parts.push_back(source->label(words));
-    parts.push_back(uptime(process.ageSeconds));
-    return sentence(parts);
+    return processLine(source, "", chain(process.pid, all, 4, {}), "launched by " + words.serviceManager, "",
+                       process.ageSeconds, words);
 }
 
 // An empty list of names joins to an empty text and leaves no gap in the line.
